When a save of the window state does not finish, its temporary file can stay beside the state file. A failed write returns its error and leaves the partial file there, and so does a process that dies before the move. Because the name carries the process id, a later save normally does not reuse it, so such files pile up in the user's folder.

A failed write should take its own temporary file away. A successful save should also clear this state file's abandoned temporary files once they are over an hour old. Cleaning up must not make a save fail, and error messages stay as they are.

The write goes to a sibling of the state file whose name is the state file's name, then `.tmp-`, then the process id. After the text is flushed, `fs::rename` moves it over the old file. If the rename fails, the branch already removes the temporary file before it returns "cannot replace". If the flush fails, the function returns "cannot write" at once, and whatever reached the disk stays there.

A second way to leave a file behind is beyond any error branch: the process can be killed between opening the stream and the rename. The process id in the name is right for two processes that save at once, but it also means that the next run usually picks a different name and neither overwrites nor removes the old one. Each such accident can therefore add one more hidden file.

The first case needs only a `fs::remove` in the flush branch, matching what the rename branch does. I can reuse `error` for it, because the message there is built from the path alone and the function returns straight afterwards. The stream is still open at that point, which is harmless on the POSIX systems that `getpid` from `unistd.h` implies. If the stream never opened, there is normally nothing to remove, and the call simply finds no file.

The second case needs a later save to clean up. I considered asking whether the process id in the name is still alive, but ids are reused, and a folder shared between machines would make an id from elsewhere look dead. A file's age avoids both problems. A save needs its temporary file only for a moment, so an hour is a very generous margin, and a concurrent save keeps its fresh file. The price is that a leftover survives until a successful save happens at least an hour after it was written, which is acceptable for a small file.

Deleting files in a folder that probably holds other things calls for a strict match. The name has to begin with the state file's own name followed by the mark, and the rest has to be one or more digits. The entry also has to be a regular file. I put the mark into one constant used both for building the name and for recognising it, so that the two cannot drift apart. The plugin code uses `.window-state.json` as the file name, so the prefix there is `.window-state.json.tmp-`.

Take a folder with `.window-state.json.tmp-4711`, written two hours ago by a process that died, and let process 5200 save. Under the present lines the save writes `.window-state.json.tmp-5200`, renames it, and returns success with the 4711 file still there. Under the new lines the same save returns the same success, and the 4711 file is gone. If the 4711 file were ten minutes old, it would stay. So would `.window-state.json.tmp-old` at any age, because its suffix is not a number.

I run the cleanup after the rename has succeeded, so the new state is already in place before any housekeeping starts. A save that fails does not look for old files, but it now removes its own in both the flush and the rename branch. The cleanup returns nothing and uses the `std::error_code` overloads throughout: a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over. I keep the error of the iteration separate from the error of the single entry, so that the loop condition tests only the outcome of the listing itself.

The comparison is strict, so a file is removed when its last write lies before the moment one hour ago. A file with a time in the future, after a clock change for example, counts as fresh and is kept. When `last_write_time` fails, its return value means nothing, so I check the error before I compare. The cost is one directory listing per successful save, which should be small for a settings folder.

A test should create numbered temporary files beside a state file, set the time of one back by two hours with `fs::last_write_time`, save, and expect only that one to be gone while the state reads back correctly. It should also keep an old file with a non-numeric suffix and an old numbered temporary file that belongs to a different state file. The failed flush is harder to provoke portably, so I would check that branch by reading unless a full device is available to the test.

@@ -1,12 +1,14 @@
 /*
  * Turns the map of window geometries into one JSON object and back. Reading is lenient: each entry
  * is checked on its own, so a damaged one is dropped while the others are kept. Writing reports
- * its failures and replaces the old file only after the new text has been flushed.
+ * its failures and replaces the old file only after the new text has been flushed. Temporary files
+ * that an unfinished save left behind are cleared away by a later one.
  */
 #include "platform/window_state.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,34 @@
                           maximized != entry.end() && maximized->is_boolean() && maximized->get<bool>()};
 }
 
+// Stands between the state file's name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A save needs its temporary file for a moment only; one older than this was abandoned.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// True for `prefix` followed by a process id, and for no other name.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of `file` that no running save can still need. Failures are ignored:
+// the state itself is already saved, and the next save tries again.
+void remove_abandoned_temporaries(const fs::path& file) {
+    const auto prefix = file.filename().string() + kTemporaryMark;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from the iteration's error, so that one bad entry does not end the loop.
+        std::error_code entry_error;
+        if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+        if (!it->is_regular_file(entry_error)) continue;
+        auto written = it->last_write_time(entry_error);
+        if (!entry_error && written < limit) fs::remove(it->path(), entry_error);
+    }
+}
+
 }  // namespace
 
 WindowStates read_window_states(const fs::path& file) {
@@ -59,11 +89,15 @@
     if (error) return std::unexpected("cannot create " + file.parent_path().string() + ": " + error.message());
     auto temporary = file;
     // The process id keeps two processes that save at once from writing the same temporary file.
-    temporary += ".tmp-" + std::to_string(::getpid());
+    temporary += kTemporaryMark + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << document.dump();
-        if (!out.flush()) return std::unexpected("cannot write " + temporary.string());
+        if (!out.flush()) {
+            // Whatever part was written is of no use to anyone.
+            fs::remove(temporary, error);
+            return std::unexpected("cannot write " + temporary.string());
+        }
     }
     fs::rename(temporary, file, error);
     if (error) {
@@ -71,6 +105,7 @@
         fs::remove(temporary, error);
         return std::unexpected("cannot replace " + file.string());
     }
+    remove_abandoned_temporaries(file);
     return {};
 }
 
